GenreName and GenreNumber each do their own reading of the genre table. Both repeat the same index cast, and each treats the stored text as Latin-1 in a different way. The remark that the names are plain ASCII sits in only one of the two functions, though both depend on it. Please have the table read and interpreted in a single place, so that the two directions of the mapping cannot drift apart. Results must stay exactly as they are for callers.

GenreName and GenreNumber are two directions of one mapping, and both rest on the same array, Names. GenreName rejects numbers outside the range, casts the number to std::size_t, indexes the array and passes the const char* to QString::fromLatin1. GenreNumber loops from 0 to GenreCount − 1, performs the same cast and the same indexing, and wraps the pointer in a QLatin1String for the comparison. The step from genre number to readable text therefore exists twice, in two spellings.

Nothing is wrong with the results today. The weakness is that one fact about the table, namely how its bytes are to be read, is encoded in two functions and explained in only one of them. The comment about plain ASCII stands in GenreName, while GenreNumber silently makes the same assumption. If somebody later changed the encoding of the table and followed that comment, GenreName would be adapted and GenreNumber could easily be missed. Names with other characters would then come out of GenreName correctly and yet fail to be found again by GenreNumber.

I want one small function in the anonymous namespace, NameAt, that takes a genre number and returns the entry as a QLatin1String. QLatin1String is the right return type because it suits both callers without extra work. QString::compare already takes one in GenreNumber, and QString has an implicit constructor from it, so GenreName can simply return the result. If NameAt returned a QString instead, the scan would build a new string for every entry it compares, which the present loop avoids. The cast and the ASCII remark move into NameAt, so the explanation sits beside the code it explains.

Two other routes come to mind. GenreNumber could call GenreName for each index, but that would build those temporary strings and repeat a range check that the loop bounds already guarantee. Storing QLatin1String objects in the array would also remove the conversions, but every entry would need wrapping, because the constructor from const char* is explicit. That is a lot of noise in a table whose value lies in being easy to read.

The range check stays in GenreName and does not move into NameAt. GenreName is where arbitrary numbers arrive, whereas the loop in GenreNumber can only produce valid ones. NameAt therefore has a precondition, which its comment has to state. The comment at the top of the file also needs adjusting, since it says that GenreName indexes the array and that GenreNumber scans it, and both will now go through NameAt.

Two inputs show that the behaviour holds. For 147, GenreName now passes the check, reads the last entry and converts it with fromLatin1 to "SynthPop". Afterwards it passes the same check, NameAt(147) yields a QLatin1String over the same characters, and the returned QString is again "SynthPop". For 148, the condition number >= GenreCount is true both before and after, so the result is an empty QString and the table is not touched. In the other direction, "hip-hop" still matches at index 7, because the order of the loop and Qt::CaseInsensitive do not change, and "Hip Hop" without the hyphen still gives −1.

The existing tests already pin down what matters here. They check both ends of the range, the empty results for −1 and 148, the lookup of "hard rock" as 79, the failure for the partial name "Hard", and the round trip from number to name and back. The round trip is the most useful one, because it exercises both users of NameAt on the same entry. I see no need for new cases, since no result changes and NameAt is internal to this file. The signatures stay as they are too, so the tag code that calls GenreNumber is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps ID3v1 genre numbers to names and back through one fixed array of GenreCount Latin-1
- * strings, indexed by genre number. GenreName checks the range before indexing. GenreNumber scans
- * the array in order with a case-insensitive compare and returns the first index that matches.
+ * strings, indexed by genre number. Both directions read the array through NameAt. GenreName checks
+ * the range before it calls NameAt. GenreNumber goes through the entries in order with a
+ * case-insensitive compare and returns the first index that matches.
  */
 #include "platform/tags/GenreTable.h"
 
@@ -36,6 +37,14 @@
 };
 // clang-format on
 
+// Entry `number` of the table, for both directions of the mapping. The caller makes sure that
+// `number` lies in 0…GenreCount−1; there is no check here. The table's names are plain ASCII, so
+// reading them as Latin-1 keeps them as written. The result only refers to the table's characters
+// and copies nothing, which keeps the scan in GenreNumber free of temporary strings.
+QLatin1String NameAt(int number) {
+    return QLatin1String(Names[static_cast<std::size_t>(number)]);
+}
+
 } // namespace
 
 // Numbers outside 0…GenreCount−1 give an empty QString instead of reading past the array; 0 gives
@@ -43,15 +52,14 @@
 QString GenreName(int number) {
     if (number < 0 || number >= GenreCount)
         return {};
-    // The table's names are plain ASCII, so the Latin-1 conversion keeps them as written.
-    return QString::fromLatin1(Names[static_cast<std::size_t>(number)]);
+    return NameAt(number);
 }
 
 // Only whole names match, with letter case ignored: "hip-hop" returns 7, but " Rock" with a
 // leading space or "Hip Hop" without the hyphen returns −1.
 int GenreNumber(const QString &name) {
     for (int i = 0; i < GenreCount; ++i)
-        if (name.compare(QLatin1String(Names[static_cast<std::size_t>(i)]), Qt::CaseInsensitive) == 0)
+        if (name.compare(NameAt(i), Qt::CaseInsensitive) == 0)
             return i;
     // GenreNumberOf in the tag code treats −1 as "try TagLib's own list next".
     return -1;
